The test that leaves the first battle during the tutorial's demonstration only ever leaves it in the middle of the first swipe. Leaving while the released lollipop is falling, or while a closing tip points at the score, the time or the rate, is untested, although the demonstration holds different things at those points. Cover leaving at each of these moments, both by quitting and by replaying, and pausing both with Esc and by losing the focus. Keep every present check, and confirm after a replay that no tutorial tip stays on the screen.

The test about a battle left during the demonstration goes through a small table of ways to leave. The table has two rows, "Esc, then quit" and "focus lost, then replay". For each row the test boots a first run, clicks through the menu, steps 2.2 seconds and asserts that a catch plate exists "in the middle of a swipe". It then opens the pause panel and leaves. So both rows leave the battle at the same point, with the star out and the finger still swiping.

That point is only one of several states the demonstration passes through. Once next is pressed on its tip, the current swipe finishes, the lollipop is released and `updateAction` becomes `UpdateWaitStar`. After the star is eaten, three tips follow, each with a hole over a part of the battle panel. In the fall the finger is already gone and the lollipop is awake. At the tips the star has been eaten and a different tip is open. `TutorialHandler_BattleDemo` says that a battle left meanwhile ends the step and leaves nothing behind, but the test checks this promise for the swipe alone.

The gap matters because the cleanup has different work to do in each state. A mistake that forgets the overlay of a closing tip, or keeps the battle paused after the lollipop is released, would pass today as long as the swipe is cleaned up correctly. The player would then be left with an overlay over the menu or with a battle whose clock stands still.

The code that reaches the later states already exists, but it sits inline in the test that follows the demonstration to its end. That test presses next half a second into a swipe, waits up to 120 frames for `UpdateWaitStar`, waits up to 300 frames for the first point, and then checks each tip before pressing next again. Copying this into the other test would leave two versions of a sequence that depends on frame counts. I prefer to move the three pieces into the shared fixture class, where `StepUntilSwipeStarts` already lives, and call them from both tests.

The pieces become `ReleaseFromSwipe`, `StepUntilStarEaten` and `ExpectPointsAt`. They keep the same checks, limits and messages, so the full run still proves what it proves now. The check that the last plate stays on the screen does not move, because it uses the `last` pointer that the full run fetches before it presses next.

Moving an `ASSERT` into a helper changes what a failure does, since a fatal failure only returns from the function it is in. At present a failed `ASSERT_EQ` on `updateAction`, or a missing tip, ends the whole test. To keep that, I wrap the calls to `ReleaseFromSwipe` and `ExpectPointsAt` in `ASSERT_NO_FATAL_FAILURE`. `StepUntilStarEaten` contains only an `EXPECT`, as the inline code does, so it needs no wrapper.

On top of these I want one function, `StepToMoment`, that takes a demonstration in its first swipe to a named moment. For "swipe" it returns at once. For the others it waits for a new swipe, steps half a second, releases the lollipop, and stops there if the moment is "fall". Otherwise it lets the star be eaten and walks through `HudSteps()` until the id matches. Using the ids "score", "time" and "rate" ties the table to the list that already defines the order of the tips, so no second ordering has to be kept in step. A misspelt moment ends in `FAIL`, so it cannot quietly finish the tutorial.

An alternative is a separate test for each moment. The checks after leaving would then have to be duplicated or moved as well, although they are the same for every moment. Keeping one loop and adding a `moment` column leaves those checks where they stand and applies all of them to every row. The price is that a fatal failure in one row stops the later rows, which is already the case for the present two.

Crossing five moments with two ways to pause and two ways to leave would give twenty boots. I choose ten rows, two for each moment. In each pair one row pauses with Esc and the other by losing the focus, and one row quits while the other replays. The two present rows stay as the pair for "swipe". The fall and the time tip take the two combinations that are missing today, Esc with replay and lost focus with quit.

Take the time tip left with Esc and replay. Under the present lines there is no such row, and the nearest one leaves 2.2 seconds into the demonstration with a plate half drawn. Under the new lines the run starts from that same point, waits at most two seconds for a new swipe, steps 0.5 seconds and presses next. It then waits for the star and checks the score tip. It presses next once more, checks the time tip and returns, and only then is Esc pressed. The press on the rate tip, which would finish the tutorial, never happens, so the check that `GameSession::userData.tutorial` is still true remains meaningful.

Take the fall left by losing the focus and quitting. `StepToMoment` returns in the frame in which the wait for `UpdateWaitStar` ends, and it checks that the score is still 0. The lollipop has only just been released at the end of the swipe, so the star is still out when the window loses its focus. Afterwards the checks for quitting apply as they stand: the first step is current again, and exactly one overlay and one tip are shown.

The star pointer needs some care. The test takes it from `demo->demoStar` during the first swipe, before it moves on, so it is not null even in the rows where the star is eaten later. The check afterwards accepts a star that is not shown, or one that the new battle has taken from the pool as a target. An eaten star should satisfy it too, because it probably goes back to the same pool.

The branch for quitting already counts the tips and expects one, which belongs to the restarted step. The branch for replaying counts only overlays. Since three of the moments now leave the battle with a tip pointing at the battle panel, I also expect no `TutorialTip` after a replay. This follows from the handler's promise to leave nothing behind, and from the check in the same branch that no step is running.

Two comments become false and have to change with the code. One calls the table two of the four combinations, and the other says that the battle is left with a swipe half drawn. The introduction at the top also describes the second test as leaving halfway, so it should name the moments instead. No header or game code has to change, since the helpers use only what this file already includes.

@@ -2,9 +2,9 @@
  * Plays the tutorial the way a first-time player meets it, from the main menu's guided clicks to
  * the demonstration in the first battle. ClickThroughTheMenu brings both tests to that
  * demonstration and needs BootFirstRun before it. One test then follows it to the end and boots
- * again on the same saved data, while the other leaves the battle halfway, by quitting or by
- * replaying. Progress is read from the current handler and its updateAction, so the waits count
- * frames and depend on the order of the steps.
+ * again on the same saved data, while the other leaves the battle in a swipe, during the fall and
+ * at each closing tip, by quitting or by replaying. Progress is read from the current handler and
+ * its updateAction, so the waits count frames and depend on the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 // A null element counts as not shown, and so does an active one under an inactive parent.
 bool Shows(const rt::Component* element) { return element && element->gameObject()->activeInHierarchy(); }
 
-// Holds the way to the demonstration and the waits that the tests below share.
+// Holds the way to the demonstration, the way through it, and the waits and checks that the tests
+// below share.
 class TutorialRunTest : public TutorialFlowTest {
 protected:
     // The guided clicks up to the first battle's demonstration: clicks too early or outside the hole are
@@ -125,6 +126,76 @@
         // Does not stop the test, so the checks after the call still run.
         ADD_FAILURE() << "no new swipe";
     }
+
+    // Presses next in the middle of a swipe and steps until that swipe has ended and the lollipop
+    // falls.
+    void ReleaseFromSwipe(Demo* demo) {
+        Lollipop* lollipop = Lollipop::main.get();
+        ASSERT_NE(lollipop, nullptr);
+        ASSERT_NE(demo->tutorialTip, nullptr);
+        Click(demo->tutorialTip->nextBtn);
+        // Next only ends the loop. The swipe under way goes on, which is why the lollipop still
+        // sleeps on the line below.
+        EXPECT_FALSE(demo->loopSlide);
+        EXPECT_TRUE(lollipop->rigid->IsSleeping());
+        // At most 120 frames, or two seconds. The ASSERT after it tells a finished swipe from a
+        // wait that ran out.
+        for (int frame = 0; frame < 120 && demo->updateAction != &Demo::UpdateWaitStar; ++frame) {
+            harness->Step();
+        }
+        ASSERT_EQ(demo->updateAction, &Demo::UpdateWaitStar);
+        EXPECT_FALSE(lollipop->rigid->IsSleeping());
+        EXPECT_FALSE(Shows(demo->fingerPanel.get()));
+    }
+
+    // Follows the released lollipop into the star, up to the first closing tip.
+    void StepUntilStarEaten() {
+        // Allows five seconds for the fall and the bounce, and stops at the first point.
+        for (int frame = 0; frame < 300 && BattleSession::score() == 0; ++frame) harness->Step();
+        EXPECT_EQ(BattleSession::score(), 1) << "the lollipop bounced off the last plate into the star";
+        // One more frame, so the demonstration can react to the eaten star before its first tip is
+        // looked for.
+        harness->Step();
+    }
+
+    // The demonstration still runs, and its hole and its tip belong to this part of the battle
+    // panel.
+    static void ExpectPointsAt(Demo* demo, const HudStep& pointer) {
+        ASSERT_EQ(current(), demo);
+        // The tip is read from the handler on each call, never kept, as a step may replace it.
+        ASSERT_NE(demo->tutorialTip, nullptr);
+        EXPECT_EQ(demo->tutorialTip->contentTxt->text, Vantora::Language::GetStr("Tutorial", pointer.id));
+        // Only the centre has to lie in the hole, so a container larger than the hole passes too.
+        EXPECT_TRUE(
+            ScreenRect(OnlyHole(demo->stencilPanel.get())).Contains(ScreenRect(pointer.container).center()));
+        // The whole tip is on the screen.
+        const rt::Rect tip = ScreenRect(demo->tutorialTip.get());
+        EXPECT_GE(tip.x, -0.5f);
+        EXPECT_LE(tip.max().x, rt::Screen::width() + 0.5f);
+        EXPECT_LE(tip.max().y, rt::Screen::height() + 0.5f);
+    }
+
+    // Takes a demonstration that is in its first swipe on to a later moment: "fall", or the id of
+    // the HudStep whose tip is to be open. "swipe" stays where it is.
+    void StepToMoment(Demo* demo, const std::string& moment) {
+        if (moment == "swipe") return;
+        // A new swipe is awaited, so that next is pressed well before the swipe's end.
+        StepUntilSwipeStarts(demo, 2.0);
+        harness->StepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(ReleaseFromSwipe(demo));
+        if (moment == "fall") {
+            EXPECT_EQ(BattleSession::score(), 0) << "the star is still out";
+            return;
+        }
+        StepUntilStarEaten();
+        for (const HudStep& pointer : HudSteps()) {
+            SCOPED_TRACE(pointer.id);
+            ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(demo, pointer));
+            if (moment == pointer.id) return;
+            Click(demo->tutorialTip->nextBtn);
+        }
+        FAIL() << "no such moment: " << moment;
+    }
 };
 
 TEST_F(TutorialRunTest, AFirstRunIsLedToTheDemoWhichEatsAStarPointsAtTheDisplayAndIsSavedAsDone) {
@@ -182,45 +253,19 @@
     // Fetched anew, because the plate from the swipe before is closing.
     CatchPlate* last = CatchPlateManager::GetInstance()->catchPlate.get();
     ASSERT_NE(last, nullptr);
-    Click(demo->tutorialTip->nextBtn);
-    // Next only ends the loop. The swipe under way goes on, which is why the lollipop still sleeps
-    // on the line below.
-    EXPECT_FALSE(demo->loopSlide);
-    EXPECT_TRUE(lollipop->rigid->IsSleeping());
-    // At most 120 frames, or two seconds. The ASSERT after it tells a finished swipe from a wait
-    // that ran out.
-    for (int frame = 0; frame < 120 && demo->updateAction != &Demo::UpdateWaitStar; ++frame) harness->Step();
-    ASSERT_EQ(demo->updateAction, &Demo::UpdateWaitStar);
-    EXPECT_FALSE(lollipop->rigid->IsSleeping());
-    EXPECT_FALSE(Shows(demo->fingerPanel.get()));
+    ASSERT_NO_FATAL_FAILURE(ReleaseFromSwipe(demo));
     // Unlike the plates between two swipes, this one must remain, as the lollipop has to bounce
     // off it.
     EXPECT_TRUE(Shows(last) && !last->closing) << "the last plate stays";
 
-    // Allows five seconds for the fall and the bounce, and stops at the first point.
-    for (int frame = 0; frame < 300 && BattleSession::score() == 0; ++frame) harness->Step();
-    EXPECT_EQ(BattleSession::score(), 1) << "the lollipop bounced off the last plate into the star";
-    // One more frame, so the demonstration can react to the eaten star before its first tip is
-    // looked for.
-    harness->Step();
+    StepUntilStarEaten();
     EXPECT_FLOAT_EQ(BattleSession::timer(), fullTime) << "the battle's time stands still meanwhile";
 
     // Follows the order of HudSteps: score, time, rate. Each press of next leads to the following
     // tip, and the third ends the tutorial.
     for (const HudStep& pointer : HudSteps()) {
         SCOPED_TRACE(pointer.id);
-        ASSERT_EQ(current(), demo);
-        // The tip is read from the handler on each pass, never kept, as a step may replace it.
-        ASSERT_NE(demo->tutorialTip, nullptr);
-        EXPECT_EQ(demo->tutorialTip->contentTxt->text, Vantora::Language::GetStr("Tutorial", pointer.id));
-        // Only the centre has to lie in the hole, so a container larger than the hole passes too.
-        EXPECT_TRUE(
-            ScreenRect(OnlyHole(demo->stencilPanel.get())).Contains(ScreenRect(pointer.container).center()));
-        // The whole tip is on the screen.
-        const rt::Rect tip = ScreenRect(demo->tutorialTip.get());
-        EXPECT_GE(tip.x, -0.5f);
-        EXPECT_LE(tip.max().x, rt::Screen::width() + 0.5f);
-        EXPECT_LE(tip.max().y, rt::Screen::height() + 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAt(demo, pointer));
         Click(demo->tutorialTip->nextBtn);
     }
     EXPECT_EQ(current(), nullptr) << "the battle is handed back";
@@ -258,20 +303,33 @@
 TEST_F(TutorialRunTest, ABattleLeftDuringTheDemoLeavesNothingBehindAndTheTutorialStartsAgain) {
     // The overlay swallows the pause button, but Esc and the window's losing the focus still pause.
     struct Way {
-        // The name appears in failure messages. The flags choose the button pressed in the pause
-        // panel and how that panel is opened.
+        // The name appears in failure messages. The moment is one of StepToMoment's. The flags
+        // choose the button pressed in the pause panel and how that panel is opened.
         const char* name;
+        const char* moment;
         bool quit;
         bool byFocus;
     };
-    // Two of the four combinations, enough to use each way of pausing and each way of leaving
-    // once.
-    for (const Way& way : {Way{"Esc, then quit", true, false}, Way{"focus lost, then replay", false, true}}) {
+    // Two rows for each moment, which between them use both ways of pausing and both ways of
+    // leaving. All four combinations occur in the table.
+    const Way ways[] = {
+        {"swipe: Esc, then quit", "swipe", true, false},
+        {"swipe: focus lost, then replay", "swipe", false, true},
+        {"fall: Esc, then replay", "fall", false, false},
+        {"fall: focus lost, then quit", "fall", true, true},
+        {"score tip: Esc, then quit", "score", true, false},
+        {"score tip: focus lost, then replay", "score", false, true},
+        {"time tip: Esc, then replay", "time", false, false},
+        {"time tip: focus lost, then quit", "time", true, true},
+        {"rate tip: Esc, then quit", "rate", true, false},
+        {"rate tip: focus lost, then replay", "rate", false, true},
+    };
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         BootFirstRun();
         ClickThroughTheMenu();
         // Close to the moment at which the test above finds a plate (1.05 + 0.5 + 0.6 seconds and
-        // two frames), so the battle is left with a swipe half drawn.
+        // two frames), so a swipe is half drawn. The later moments are reached from here.
         harness->StepSeconds(2.2);
         auto* demo = CurrentAs<Demo>();
         ASSERT_NE(demo, nullptr);
@@ -280,6 +338,7 @@
         // been left.
         Star* star = demo->demoStar.get();
         ASSERT_NE(star, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepToMoment(demo, way.moment));
 
         if (way.byFocus) {
             harness->engine().SetApplicationFocused(false);
@@ -318,6 +377,7 @@
             // The flag is still set at this point, so a replay alone does not bring the
             // demonstration back.
             EXPECT_EQ(current(), nullptr) << "a replay plays without the demonstration";
+            EXPECT_EQ(ShownAnywhere<TutorialTip>(), 0u) << "the tip open at the time is gone";
             EXPECT_EQ(ShownAnywhere<StencilPanel>(), 0u);
             EXPECT_FALSE(TouchManager::GetInstance()->inputAction.has_value());
             EXPECT_FALSE(Spawner::GetInstance()->pause);
